The test client for the directory server hands over whatever it sends in a single write, so no test controls how a request is cut up on its way. TCP keeps no message boundaries, and a real client's login may arrive a few bytes at a time or together with the requests that follow it. We want tests in which a login, status changes and a keep-alive arrive in small fragments as well as all together, with the same announcements expected each time. A request that stops one byte short should also be covered, both when the rest follows later and when the client leaves instead.

RawClient::send passes its whole argument to one socket.write and then flushes. Whatever a test gives it goes to the socket in one call, and on loopback a short request will probably reach the server in one read as well. A single call to send therefore has no way to say that a login should arrive cut in the middle, although TCP allows exactly that.

The server is built for this situation. Each connection has a StreamBuffer called input, and measureRequest distinguishes Incomplete from Complete and Malformed. A mistake in that area, such as discarding an incomplete tail or refusing a request because it is not finished yet, could go unnoticed if requests normally arrive whole. I want tests that cut requests up on purpose and then check what another client sees.

I put the control in RawClient as a public member, pieceSize, beside the socket and the other plain members. Its default of 0 means one write, so a client that does not set it still gets a single write followed by a flush. An extra parameter on send would also work, but login goes through send too, so it would need the same parameter passed on. As a member, the setting covers everything that the client sends afterwards.

Inside send, the step is pieceSize when that is positive and the full length otherwise. The loop writes one slice, flushes it and moves on. Between slices it calls QTest::qWait(1), because the server runs in the same thread and can read only while the event loop runs. A loop that wrote all the slices without waiting would leave them to pile up in the server's receive buffer, and one read could then collect them all. The wait comes only before the second and later slices, so a single write does not pause. An empty argument skips the loop, which also means that a step of zero cannot make it spin.

Flushing alone does not keep the slices apart. By default the system may hold back a small segment while an earlier one is unacknowledged and merge it with the next. I therefore set LowDelayOption on the socket once the connection attempt is over. This applies to all RawClient objects, which is harmless, since it affects only when small segments leave and not what they contain. Even so, the exact reads on the server's side are not guaranteed, so the tests check announcements and make no claim about how many reads took place.

The main test sends one stream: a login for bob, a change to status 2, a keep-alive and a change to status 3. With the values I use, the login is 60 bytes, each status change is 26 and the keep-alive is 11, which makes 123 bytes. The present send would issue one write of 123 bytes. With pieceSize 1 the new one issues 123 writes, and with pieceSize 7 it issues 18, the last of them 4 bytes long. In the second case the ninth piece holds the last four bytes of the login and the first three of the status change, so a boundary between messages falls inside a piece.

The expected outcome does not depend on the piece size, which makes this a natural data-driven test with rows for 1, 7 and 0. The watcher must receive three announcements in order: the login with the observed address 127.0.0.3 in place of the claimed one, then status 2, then status 3. It must then stay quiet, because a keep-alive is not announced. Checking the full field list of the login matters here, since a reassembly error could shift bytes between fields and still produce something that looks like a login.

A second test covers the moment before a request is complete. It sends a login without its last byte and expects no announcement, one user online and two open connections. The connection count separates waiting for more input from refusing the client, because the online count would be the same in both cases. Sending the missing byte must then bring the announcement, which shows that the earlier bytes were kept.

The same test then sends a status change that is one byte short and disconnects. The change never becomes complete, so the watcher should see only a logoff, still carrying status 1. If the server acted on the partial request, either a code 2 announcement would arrive or the logoff would carry status 3, and the checks on the second announcement would fail in both cases.

The cost is small. The one-byte row waits 122 times for about a millisecond each, and the quiet checks add a fixed pause. I keep the fragments to short requests for that reason, since kMaxPending allows an incomplete message of up to 4096 bytes and sending that much one byte at a time would take several seconds. The opening comment says that waits run the event loop, so I also mention there that a client with a pieceSize waits between its writes.

@@ -5,7 +5,7 @@
  * The tests check those addresses against what the server announces, the same-id rule and the log.
  * A new server listens on a free local port before every test, and its log lines collect in m_log.
  * Because the server shares the thread, every wait here runs the event loop so the server can
- * accept, read and write.
+ * accept, read and write. A RawClient with a pieceSize waits that way between its writes too.
  */
 #include "directoryserver.h"
 
@@ -51,13 +51,20 @@
         // connected stays false if the connection is not made within five seconds, and tests check
         // it.
         connected = socket.waitForConnected(5000);
+        // Small writes go out at once instead of being held back and merged.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
     void send(const QByteArray &bytes)
     {
-        socket.write(bytes);
-        // flush pushes the bytes out now instead of at the next event-loop pass.
-        socket.flush();
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+            if (sent > 0)
+                QTest::qWait(1);  // lets the server read the piece before
+            socket.write(bytes.mid(sent, step));
+            // flush pushes the bytes out now instead of at the next event-loop pass.
+            socket.flush();
+        }
     }
     void login(const QByteArray &nick, const QByteArray &idCode, char status = '1',
                const QByteArray &claimedAddress = "10.9.9.9")
@@ -108,6 +115,7 @@
     StreamBuffer buffer;
     QList<Received> received;
     bool connected = false;
+    int pieceSize = 0;  // the most bytes send() writes at a time; 0: all in one write
 };
 
 QByteArray id(char c)
@@ -209,6 +217,61 @@
         QCOMPARE(forA[3].status, '3');
         // alice and carol remain.
         QTRY_COMPARE(m_server->onlineCount(), 2);
+    }
+
+    void requestsInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("across message ends") << 7;
+        QTest::newRow("all in one write") << 0;
+    }
+    void requestsInPieces()
+    {
+        QFETCH(int, pieceSize);
+        RawClient watcher("127.0.0.2", port());
+        RawClient b("127.0.0.3", port());
+        watcher.login("watcher", id('1'));
+        QTRY_COMPARE(m_server->onlineCount(), 1);
+
+        b.pieceSize = pieceSize;
+        b.send(login({"bob", "Name", "Last", "mail@x", "comment", "10.9.9.9"}, '1', id('2'))
+               + statusChange("10.9.9.9", '2', id('2')) + keepAlive("10.9.9.9")
+               + statusChange("10.9.9.9", '3', id('2')));
+        const auto seen = watcher.take(3);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[0].code, '1');
+        QCOMPARE(seen[0].fields, (QList<QByteArray>{"bob", "Name", "Last", "mail@x", "comment", "127.0.0.3"}));
+        QCOMPARE(seen[1].code, '2');
+        QCOMPARE(seen[1].status, '2');
+        QCOMPARE(seen[2].code, '2');
+        QCOMPARE(seen[2].status, '3');
+        QVERIFY(watcher.quietAfter(3));  // the keep-alive is not announced
+    }
+
+    void unfinishedRequests()
+    {
+        RawClient watcher("127.0.0.2", port());
+        RawClient b("127.0.0.3", port());
+        watcher.login("watcher", id('1'));
+        QTRY_COMPARE(m_server->onlineCount(), 1);
+
+        // One byte short: neither announced nor refused until the rest arrives.
+        const QByteArray whole = login({"bob", "n", "l", "e", "c", "10.9.9.9"}, '1', id('2'));
+        b.send(whole.chopped(1));
+        QVERIFY(watcher.quietAfter(0));
+        QCOMPARE(m_server->onlineCount(), 1);
+        QCOMPARE(m_server->connectionCount(), 2);
+        b.send(whole.right(1));
+        QCOMPARE(watcher.take(1).size(), 1);
+
+        // A status change that is never finished has no effect: bob leaves with status 1.
+        b.send(statusChange("10.9.9.9", '3', id('2')).chopped(1));
+        b.socket.disconnectFromHost();
+        const auto seen = watcher.take(2);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].code, '3');
+        QCOMPARE(seen[1].status, '1');
     }
 
     void idleClientsAreDropped()
